Network events on datagram sockets follow stream rules today. An empty datagram is taken for the end of a stream, and a pending socket error is consumed before the receive call can return it. A datagram socket should signal both as a read event when that event is armed, leave the error for the next receive or send call, and never report or wait for a close event.

`EnumNetworkEvents` sorts a ready socket into connect, accept and everything else, and the last branch is written for streams. Its comment states the rule: readable with no bytes waiting is how the end of the stream shows. That holds for TCP, but a datagram may carry no payload, and then the socket is readable with a count of 0 although something is there to fetch. The library opens datagram sockets through `Init` and has a caller that selects only `FD_READ`, so the read event has to be reliable for that type.

Pending errors have a related problem. When `ready` contains `kSockError`, the code calls `PendingError`, which also clears the error in the socket. A stream has a close event to carry that number. A datagram socket does not close because one send was refused, and a later `recv` or `recvfrom` no longer finds the error.

I want a separate branch for `m_Type == kDatagram`, placed after the connect and accept cases, instead of more conditions inside the stream logic. It does not need the byte count: readable is enough for `FD_READ`. Copying the error into `errorCode[FD_READ_BIT]` would also be possible, but a caller that goes straight to the receive call would miss it. Leaving it in the socket lets the normal return value deliver it, so the early `PendingError` call has to skip datagram sockets. The connect branch fetches the error itself when `soError` is 0, so an armed connect event still gets its result. I let an error count as ready for `FD_WRITE` too, because a send can return it just as well.

`PollEvents` has to agree with this. With only `FD_CLOSE` armed it gives 0x2001 today, readable plus peer closed, so an owner whose read event is already reported wakes again for any datagram still queued. For a datagram socket that value becomes 0, and with `FD_READ` also armed it becomes 0x001. Stream sockets keep both flags.

Take an empty datagram with `FD_READ | FD_CLOSE` armed, which is 33. Poll gives readable, the count is 0, and the present rule calls this the end, so the owner probably sees `FD_CLOSE` and no read event. The new branch sets `got` to `FD_READ`, which is 1, and `recvfrom` can fetch the datagram and its sender with a length of 0. For a connected datagram socket whose peer refuses, `ready` contains 0x008. Today `soError` takes `ECONNREFUSED` out of the socket; afterwards `FD_READ` is reported and the receive call can return 10061. Tests should pin down both cases, a second datagram being signalled after the first is read, and a stream socket still reporting its close. A reader must accept a received length of 0 as a valid datagram, which I still have to check in the code that uses datagram sockets.

@@ -431,7 +431,8 @@
 
 // Turns the armed events into poll flags for whoever waits on the descriptor. Events already
 // reported and not armed again are missing from it, so a wait does not wake up for them over and
-// over. FD_READ with FD_CLOSE, for example, gives readable and peer closed.
+// over. FD_READ with FD_CLOSE, for example, gives readable and peer closed on a stream socket and
+// readable alone on a datagram socket.
 short CDLSocket::PollEvents() const
 {
     if (!Valid() || !m_pEvent)
@@ -440,7 +441,9 @@
     short events = 0;
     if (armed & (FD_READ | FD_ACCEPT))
         events |= sys::kSockReadable;
-    if (armed & FD_CLOSE)
+    // A datagram socket has no peer that closes. Waiting for it would wake the owner for each
+    // datagram left in the queue, even with the read event disarmed.
+    if ((armed & FD_CLOSE) && m_Type != kDatagram)
         events |= sys::kSockReadable | sys::kSockPeerClosed;
     if (armed & (FD_WRITE | FD_CONNECT))
         events |= sys::kSockWritable;
@@ -482,8 +485,9 @@
     long got = 0;
     int soError = 0;
     // Fetching the pending error also clears it in the socket, so it is kept in soError for the
-    // event that reports it below.
-    if (ready & (sys::kSockError | sys::kSockHangUp))
+    // event that reports it below. On a datagram socket it stays where it is, for the next receive
+    // or send call to return; there only an armed connect event fetches it, further down.
+    if (m_Type != kDatagram && (ready & (sys::kSockError | sys::kSockHangUp)))
         m_Sock->PendingError(soError);
     // While a connect is open no other event is looked at: the socket turns writable both when it
     // succeeds and when it fails, and the error code tells which.
@@ -497,6 +501,15 @@
     } else if (armed & FD_ACCEPT) {
         if (ready & sys::kSockReadable)
             got |= FD_ACCEPT;
+    } else if (m_Type == kDatagram) {
+        // Each datagram stands alone: readable with no bytes waiting is an empty datagram here and
+        // not the end, so the count is not asked for and no close event is reported. A pending
+        // error makes both events ready, because the call that follows either of them returns it.
+        bool failed = (ready & sys::kSockError) != 0;
+        if ((armed & FD_READ) && (failed || (ready & sys::kSockReadable)))
+            got |= FD_READ;
+        if ((armed & FD_WRITE) && (failed || (ready & sys::kSockWritable)))
+            got |= FD_WRITE;
     } else {
         // Readable with no bytes waiting is how the end of the stream shows, so the count
         // separates data from the end. A failed count is negative and stands for neither.
